On a hostage level, a hostage who dies in an explosion is ignored like any bystander caught in a blast, so the player can lose the person they came to save and still win. While the hostage rules apply, that death should fail the level with the innocent-kill hint.

In MissionCharacterDamage_onDie, both civilian types return as soon as behaviour->isExploded is true, because a blast is not counted as the player's doing. That is reasonable for a passer-by, but the hostage is probably one of these civilian types too, and keeping the hostage alive is the point of such a level. CharacterDamage_OnCharacterDied doesn't catch the loss either. Its RESCUE_HOSTAGE_FIRST rule only applies while the hostage is alive, so a dead hostage skips it and the kill count can still win the level.

I want the early return to make an exception for exactly one character: the one that hostageCharacterBehaviour points to while isHostageLevel is set. Dropping the isExploded test altogether would punish the player for every bystander near a bomb. CharacterDamage_OnCharacterDied already goes from the level script to the mechanism to the hostage, so I put that lookup in a small heldHostage helper and use it in both handlers. It returns the hostage whether dead or alive, since the die handler needs the character that has just died. The isDead test therefore stays with the rescue rule.

Take a hostage level where the hostage dies with isExploded true. Today the handler returns and no hint is written. With the change it reaches failLevel(Hint::INNOCENTKILL), and AlertEnemy then runs as it does for a shot civilian. Another civilian killed by the same blast still returns early, because its behaviour differs from the held one. On a level without hostage rules, heldHostage gives null, which never equals the non-null behaviour, so a blast is ignored there as before.

If one blast kills both hostage and taker, AlertEnemy may reach a taker who is already dying; whether the taker ignores that still has to be checked. A test should pin down the exploded hostage, an exploded bystander on the same level, and an exploded civilian once isHostageLevel is false. It should also confirm that RESCUE_HOSTAGE_FIRST still appears only while the hostage lives.

@@ -34,6 +34,13 @@
     if (object) object->setActive(active);
 }
 
+// The level's hostage, dead or alive, while the hostage rules hold; null on any other level.
+CharacterBehaviour* heldHostage(const LevelScript* script) {
+    if (!script || !script->isHostageLevel) return nullptr;
+    auto* mechanism = script->getComponent<HostageMechanism>();
+    return mechanism ? mechanism->hostageCharacterBehaviour.get() : nullptr;
+}
+
 }  // namespace
 
 // Borrowed pointer, null when no level script is set, so the handlers test it before use.
@@ -84,7 +91,9 @@
     switch (behaviour->type) {
         case CharacterTypeEnum::CIVILIANFEMALE:
         case CharacterTypeEnum::CIVILIANMALE:
-            if (behaviour->isExploded) return;  // caught in a blast: not the player's doing
+            // A bystander caught in a blast is not the player's doing. The held hostage is the one
+            // exception: losing the hostage fails the level however it happens.
+            if (behaviour->isExploded && behaviour != heldHostage(script)) return;
             failLevel(Hint::INNOCENTKILL);
             if (hostageLevel && hostage) hostage->AlertEnemy();
             return;
@@ -113,15 +122,12 @@
 }
 
 void GamePlayManager::CharacterDamage_OnCharacterDied() {
-    LevelScript* script = levelScript();
     // While the hostage rules hold and the hostage is alive, a death reported here fails the level
     // with RESCUE_HOSTAGE_FIRST. A dead or unset hostage skips the rule.
-    if (script && script->isHostageLevel)
-        if (auto* hostage = script->getComponent<HostageMechanism>())
-            if (CharacterBehaviour* held = hostage->hostageCharacterBehaviour.get(); held && !held->isDead) {
-                writeFailHint(Hint::RESCUE_HOSTAGE_FIRST);
-                startLevelEnd(1.5, false);
-            }
+    if (CharacterBehaviour* held = heldHostage(levelScript()); held && !held->isDead) {
+        writeFailHint(Hint::RESCUE_HOSTAGE_FIRST);
+        startLevelEnd(1.5, false);
+    }
     // The helper stands left of the && on purpose: the kill is counted and displayed even when the
     // level has already ended. Swapping the operands would lose that kill.
     if (EnemyKillCOuntHelper() && !isLevelEnd_) {
